The test for removing a middle sibling covers ascending order alone and checks only the final sort indexes, so broken descending numbering or a redundant write would go unnoticed. Cover removal in both sort directions and check which of the remaining siblings are written.

The removal test builds A, B and C with sort indexes 0, 1 and 2, removes the node at {0, 1}, and compares the names and stored values that are left. Two things escape it. The TreeStore constructor always installs an ascending sortIndex descriptor, so a removal under descending order is never tried here. Its comment also says that A keeps 0, but a redundant write of 0 to A would leave the same final values and still pass.

The direction is a property of the tree's setup, and the constructor already chooses the descriptor, so I let the constructor take it as an argument. It defaults to true, so a plain TreeStore t; still gets the ascending descriptor. The test could instead call setSortDescriptors itself after construction, but then the fixture would first install one order and the test would immediately replace it. I keep the direction out of start(), because setting descriptors there would overwrite any that a test chooses before calling it. For the writes I use the Writes helper, which records sortIndex announcements per playlist and so reveals a write that changes nothing.

In the ascending case the stored values 0, 1, 2 become 0, 1 for A and C, and the expected writer list is just C, which goes from 2 to 1. In the descending case the playlists start at 2, 1, 0, so that the display order is still A, B, C. After the removal A should go from 2 to 1 while C keeps 0, which gives 1, 0 and a writer list of just A. If A were written with 0 again in the ascending case, the present checks would still see 0, 1, whereas the new one would see A and C instead of C.

I watch only A and C, from after start(), so that creation values do not count. Whether the controller touches B's sort index while removing it is a separate question, and this test should not settle it by accident. The expectations rest on the controller numbering descending siblings down to 0 and skipping values that are already right. Its header describes the numbering as dense and in display order, and its insertion and removal paths probably share the same renumbering.

@@ -26,7 +26,8 @@
 // A group holding folders, each holding playlists, as the outline shows them.
 class TreeStore {
 public:
-    TreeStore()
+    // The direction is that of the sortIndex descriptor the controller starts with.
+    explicit TreeStore(bool ascending = true)
     {
         // Having no parent makes the group match the root predicate set in start(), and index 0
         // puts it at path {0}, which the tests rely on.
@@ -37,7 +38,7 @@
         // Renumbering needs both this switch and a sortIndex descriptor; tests turn it off by
         // changing either one.
         tree->setShouldSetSortIndex(true);
-        tree->setSortDescriptors({pf::SortDescriptor(QStringLiteral("sortIndex"), true)});
+        tree->setSortDescriptors({pf::SortDescriptor(QStringLiteral("sortIndex"), ascending)});
     }
     CVLMediaPlaylistRef make(int type, const QString &name, const CVLMediaPlaylistRef &parent, qint64 sortIndex)
     {
@@ -161,16 +162,24 @@
     }
 }
 
-// A keeps 0 and C drops from 2 to 1, closing the gap left by B.
+// Closing the gap left by B takes one write: ascending, A keeps 0 and C drops from 2 to 1;
+// descending, C keeps 0 and A drops from 2 to 1.
 TEST(TreeController, RemovingTheMiddleSiblingRenumbersTheRest)
 {
-    TreeStore t;
-    for (int i = 0; i < 3; ++i)
-        t.make(0, QString(QChar('A' + i)), t.group, i);
-    t.start();
-    t.tree->removeObjectAtArrangedObjectIndexPath({0, 1});
-    EXPECT_EQ(t.namesAt({0}), QStringList({"A", "C"}));
-    EXPECT_EQ(t.indexesAt({0}), QList<qint64>({0, 1}));
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        TreeStore t(ascending);
+        QList<CVLMediaPlaylistRef> playlists;
+        for (int i = 0; i < 3; ++i)
+            playlists << t.make(0, QString(QChar('A' + i)), t.group, ascending ? i : 2 - i);
+        t.start();
+        Writes writes;
+        writes.watch({playlists.at(0), playlists.at(2)});
+        t.tree->removeObjectAtArrangedObjectIndexPath({0, 1});
+        EXPECT_EQ(t.namesAt({0}), QStringList({"A", "C"}));
+        EXPECT_EQ(t.indexesAt({0}), ascending ? QList<qint64>({0, 1}) : QList<qint64>({1, 0}));
+        EXPECT_EQ(writes.written(), QStringList({ascending ? "C" : "A"}));
+    }
 }
 
 TEST(TreeController, MovesWithinOneParent)
